The measure screen test that plays through the sample jump clicks just the left arrow button. An up, right or down button wired to the wrong direction would go unnoticed. Check that each of the four arrow buttons moves the impact mark one pixel its own way.

The sample-jump walk presses AdjustLeft once and then makes its vertical correction with the Down arrow key, so of the four on-screen buttons this stretch exercises one. The buttons matter because the recorded distance comes from the nudged impact. MeasureModel describes AdjustLeft, AdjustRight, AdjustUp and AdjustDown as one pixel each. If AdjustUp were connected to the downward nudge, the present lines would still pass, because they never press it.

I extend this walk rather than build a separate scenario, because the mark already stands one pixel right of and one above the contact here. Pressing up, right, down and left takes it round a one-pixel square and back to that starting point. The existing AdjustLeft press and Down key therefore begin from the same place as today, and what follows them needs no new expectations. The order also gives every button a position of its own to reach.

Checking only the end of the loop would be too weak: two opposite buttons swapped with each other would still bring the mark home. The position is therefore compared after every press, with the button name streamed into the failure. A small helper, markedPixel, reads the column from lineVerticalImpact and the row from lineHorizontalImpact. The horizontal line is a half cross pointing back to the ramp side, so its own x is not the impact column, and taking one coordinate from each line avoids that trap.

Take a contact at pixel (300, 200) as an example, which puts the mark at (301, 199). The present lines go straight to AdjustLeft and (300, 199). The new lines first expect (301, 198), (302, 198), (302, 199) and (301, 199), and then AdjustLeft leads to (300, 199) as before. With AdjustUp wired downwards, the first comparison would see (301, 200) instead of (301, 198) and fail under the name AdjustUp. I compare the mark once before the loop as well, so that a misplaced click is not blamed on a button.

@@ -42,6 +42,13 @@
         op.grids.coefficients(), {op.grids.table[1][rec::JumpX], op.grids.table[1][rec::JumpY]},
         pixel.x() * 15, pixel.y() * 15, false, false);
     return d ? d->d : NAN;
+}
+
+// The pixel the impact cross marks: the column of its vertical line, the row of its horizontal one.
+QPoint markedPixel(MeasureOperator& op)
+{
+    return {op.find<QFrame>("lineVerticalImpact")->x(),
+            op.find<QFrame>("lineHorizontalImpact")->y()};
 }
 
 } // namespace
@@ -134,6 +141,19 @@
     // A click alone records no distance; the box keeps just its unit.
     EXPECT_EQ(op.box("distance"), "m");
     EXPECT_TRUE(op.shown("AdjustmentLabel"));
+    // The four arrow buttons take the mark round a one-pixel square, back to where the click put
+    // it. Each press is checked, since two swapped buttons would also end there.
+    QPoint mark = impact + QPoint(1, -1);
+    EXPECT_EQ(markedPixel(op), mark);
+    const std::pair<const char*, QPoint> nudges[] = {{"AdjustUp", QPoint(0, -1)},
+                                                     {"AdjustRight", QPoint(1, 0)},
+                                                     {"AdjustDown", QPoint(0, 1)},
+                                                     {"AdjustLeft", QPoint(-1, 0)}};
+    for (const auto& [button, move] : nudges) {
+        op.press(button);
+        mark += move;
+        EXPECT_EQ(markedPixel(op), mark) << button;
+    }
     op.press("AdjustLeft");
     // The key is pressed and released before the timer ticks, yet the first tick still makes the
     // step, so a quick tap is not lost.
